When an FFT has no plan, FindOverlapLag still returns a lag taken from data that was never transformed, and PhaseVocoderFrame still writes output built from raw samples. PhaseVocoderFrame also lets a frame containing a NaN or an infinity into the phases it keeps, so one bad sample spoils later clean frames.

A missing plan should give lag 0 from FindOverlapLag and a silent frame from PhaseVocoderFrame. A frame whose spectrum is not finite should also come out silent. In both vocoder cases the caller's phase arrays should stay unchanged, so that the next good frame carries on normally.

The weakness in both functions is that a transform can fail without anyone noticing. RealFftForward returns nothing, and a size without a plan leaves its buffer as it was. FindOverlapLag calls RealFftInverse, which also returns nothing, and then goes straight on to collecting local maxima above 50 from b. PhaseVocoderFrame calls RealFftForward on frame and immediately reads the result as pairs of re and im, whether or not it is a spectrum.

For the lag search the result is a plausible but meaningless number. Suppose both segments hold the samples 200 and 0 at one bin's pair of positions and no transform has run. The multiplication then stores 200 * 200 + 0 = 40000 in b[2 * k] and 0 in b[2 * k + 1]. 40000 is far above the limit of 50, so a loud pair of samples can pass for a correlation peak, and its position has nothing to do with how the segments overlap. With the new check the function returns 0, which is already its answer when nothing is found.

RealFftInverseStatus does the same work and reports whether it was done, so it fits here without any new machinery. All three transforms use fftLength, and plans for both directions are made together, so a missing plan shows up at the inverse even though the forward calls are silent. I prefer this to a separate check before the transforms, because the result is tested right where it is about to be used. The early return has to free workA and workB. That is also safe when the caller supplied the work arrays, because FreeDspBuffer leaves an empty buffer alone.

The vocoder frame needs its check earlier. If the failure only came to light at its inverse, lastPhase would already hold angles computed from raw samples. So I check both inLength and outLength before the forward transform, through a small helper that asks HasFftPlan first and calls PrepareFft only when that says no. A prepared size therefore costs one query and allocates nothing. An unprepared size would have been planned by the transform itself, so no planning happens that the call would not have done already.

The second problem in the vocoder is non-finite input, and it is worse because it lasts. One NaN sample makes bin 0 NaN, since that bin is the sum of the samples, and in practice it spreads to the other bins too. mag is then NaN, the test mag != 0.0f is true, and atan2 returns NaN, which goes into lastPhase. If the next clean frame has a phase of 0.5 in that bin, diff is 0.5 minus NaN, which is NaN again. The running output phase is probably lost in the same way, because it sums these steps. Under the new lines a lastPhase of 0.3 survives the bad frame, and the next diff is 0.2.

I considered treating only the bad bins as silent inside the loop. However, that loop stops at analyseBins, and any bins above it would keep their NaN. Scanning all inLength + 2 floats after the forward transform covers every bin, and it also catches finite samples so large that the transform overflows. Such a frame carries nothing usable, so silence is the sensible output. The step of the skipped frame is not accumulated, and the next difference spans two frames, which is a brief phase error instead of permanent damage.

Silence means clearing outLength + 2 floats, the full size that out is documented to hold, so nothing from an earlier frame remains. Sizes that are not valid FFT sizes still return before any of this and leave out alone, as they do now. I know that the existing tests run the vocoder with equal input and output lengths and finite data; those frames pass both checks and go through the same arithmetic as before.

A test should run a good frame, then the same frame with one NaN sample, then a good frame again. It should check that the middle output is all zeros, that both phase arrays are unchanged after it, and that the third output is finite. An infinite sample deserves the same case. A missing plan is hard to provoke through the public interface, so that path will probably rest on review. The overlap tests that expect a known shift should keep passing, since a successful inverse leaves the search as it is.

@@ -4,7 +4,9 @@
  * sample is stored. The lag search correlates two mono signals through the FFT and picks a peak,
  * the start classifier compares window peaks and sign changes on both sides of a boundary, and the
  * vocoder frame turns phase steps into a running output phase. No state is held here; the
- * vocoder's phase arrays come from the caller and must persist from frame to frame.
+ * vocoder's phase arrays come from the caller and must persist from frame to frame. Where a
+ * transform has no plan, the lag is 0 and the vocoder frame silent; a vocoder frame whose spectrum
+ * is not finite is silent too. A silenced frame leaves the phase arrays as they were.
  */
 #include "DSP/StretchSegments.h"
 
@@ -77,6 +79,23 @@
             store(destination[2 * d], destination[2 * d] + w * source[2 * s]);
             store(destination[2 * d + 1], destination[2 * d + 1] + w * source[2 * s + 1]);
         }
+}
+
+// Whether transforms of size n can run. A size without a plan is planned here, as the transform
+// itself would do, but the forward transform does not report a failure.
+bool CanTransform(int32_t n) {
+    return plat::dsp::HasFftPlan(n) || plat::dsp::PrepareFft(n) != 0;
+}
+
+bool AllFinite(const float* values, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// Clears the whole output of a vocoder frame, including the two floats past its samples.
+void SilenceFrame(float* out, int32_t outLength) {
+    std::memset(out, 0, size_t(outLength + 2) * sizeof(float));
 }
 
 }  // namespace
@@ -151,7 +170,14 @@
         b[2 * k] = ar * br + ai * bi;
         b[2 * k + 1] = ai * br - ar * bi;
     }
-    RealFftInverse(b, fftLength);
+    // All three transforms have the same length, so without a plan for the inverse the forward ones
+    // did not run either, and b holds products of raw samples. A peak among those says nothing
+    // about the overlap, so the answer is the one for no match.
+    if (!RealFftInverseStatus(b, fftLength)) {
+        FreeDspBuffer(workA);
+        FreeDspBuffer(workB);
+        return 0;
+    }
     // Candidates: local maxima above 50 (at most 100, the last slot reused).
     int32_t candIndex[100];
     float candValue[100];
@@ -256,7 +282,18 @@
         return;
     analyseBins = std::clamp(analyseBins, 0, inLength / 2);
     synthBins = std::clamp(synthBins, 0, outLength / 2);
+    // Both sizes are checked before the phases are touched: a failure found only at the inverse
+    // would come after lastPhase had taken angles of untransformed samples.
+    if (!CanTransform(inLength) || !CanTransform(outLength)) {
+        SilenceFrame(out, outLength);
+        return;
+    }
     RealFftForward(frame, inLength);
+    // Every bin is checked, also those above analyseBins, which the loop below does not visit.
+    if (!AllFinite(frame, inLength + 2)) {
+        SilenceFrame(out, outLength);
+        return;
+    }
     for (int32_t k = 0; k <= analyseBins; ++k) {
         const float re = frame[2 * k], im = frame[2 * k + 1];
         const float mag = std::sqrt(re * re + im * im);
@@ -265,6 +302,8 @@
         if (mag != 0.0f) {
             const float phase = std::atan2(im, re);
             diff = phase - lastPhase[k];
+            // Always finite, as the spectrum was checked above; a NaN kept here would turn every
+            // later step of this bin into NaN.
             lastPhase[k] = phase;
         }
         // One correction is enough when halfTurn is pi and fullTurn 2 pi, as two atan2 phases
